The data tables for the page draw source tests carry their enum values as plain integers. Each charset, charset declaration, form method and site fault is cast to int when a row is written and cast back before it reaches the fake site. The casts bury the rows, and the three settings of the listing test are interchangeable, so a value in the wrong column goes unnoticed. Let each of these columns hold its own enum type, so that the rows read plainly and a mix-up between different enums is caught. The rows, their names, their expected messages and the checks stay as they are.

The data functions here declare their enum columns with `QTest::addColumn<int>`. Every row therefore wraps its enumerators in `int(...)`, every test fetches them with `QFETCH(int, ...)`, and the setters on the site get them back through functional casts such as `FakeResultSite::Charset(charset)` or `ResultSiteFault(fault)`. The int serves no purpose of its own: nothing does arithmetic on it or prints it. It is only a carrier between two places that both want the enum.

This is an old Qt habit. Before Qt 6, a type used as a test data column had to be declared with `Q_DECLARE_METATYPE`, and casting to int was the cheap way around that. In Qt 6, `QMetaType` works for any complete, copyable type without a declaration, and the `_s` string literals in these rows already need Qt 6. The reason for the detour is gone, while its cost in readability remains.

The cost is more than visual noise. `charset`, `declaration` and `method` are three different enums in three neighbouring columns, and all of them become int. Take the row "windows-874 by meta, GET, suffix". `FakeResultSite` declares `Thai`, `Header` and `Get` first in their enums, so the row stores 0, 1, 0. If someone wrote the declaration before the charset, it would store 1, 0, 0, and the test would read that as UTF-8, declared in the header, with GET. The site would be set up consistently in that way, so the test would probably pass while no longer exercising what its row name promises.

With typed columns, the same row stores `Charset::Thai`, `CharsetDeclaration::Meta` and `FormMethod::Get`. Qt Test compares the type of each streamed value with the type of its column, so the swapped row stops the run with a type mismatch. This is a check while the tests run, not a compile error, but it fires as soon as the data function builds the row. The correct row gives the site exactly the settings it gets today.

I considered keeping the int columns and hiding the casts behind a small helper, but that would preserve the loss of type and only shorten the spelling. Adding `Q_ENUM` would mean changing the fake site's header for the sake of these tables, and it isn't needed for storing or fetching the values. Using the enum as the column type is the smallest answer, and it leaves the setters called with exactly the types they already declare.

The fault tables gain less in checking, and I don't want to overstate it. `listFault` and `drawFault` are both `ResultSiteFault`, so exchanging them within a row would still be accepted. What improves there is the reading: the 500 row of the draw page is now `none << ResultSiteFault::ServerError` instead of an int beside a cast. A stray number can no longer stand in for a fault either, because an int no longer matches the column.

The column declaration, the row values and the `QFETCH` type have to move together, since Qt Test also checks the type when a value is fetched. A column left as int with an enum streamed into it would stop the run. The local `none` in the draw failure table must change as well: as an int it would no longer fit either fault column, including in the "draw not listed" row, which streams it twice. I keep its name, so that row needs no change. In the listing table, the column declarations stand above the `Site` alias, so I spell out `FakeResultSite` there and keep the alias for the rows.

No new test is needed, because the existing rows cover what matters. The four listing rows must still pass with their combinations of charset, declaration and form method, and each failure row must still produce an error containing its message. For example, the "404" row still hands `ResultSiteFault::NotFound` to `setListFault` and expects the status text filled in with 404. Row names, their order, the entries and the expected texts are untouched, so selecting a single row by name works as before.

@@ -57,32 +57,32 @@
 // bare key.
 void TestPageDrawSource::listsAndFetches_data()
 {
-    QTest::addColumn<int>("charset");
-    QTest::addColumn<int>("declaration");
-    QTest::addColumn<int>("method");
+    QTest::addColumn<FakeResultSite::Charset>("charset");
+    QTest::addColumn<FakeResultSite::CharsetDeclaration>("declaration");
+    QTest::addColumn<FakeResultSite::FormMethod>("method");
     QTest::addColumn<QString>("suffix");
 
     using Site = FakeResultSite;
-    QTest::newRow("windows-874, POST") << int(Site::Charset::Thai) << int(Site::CharsetDeclaration::Header)
-                                       << int(Site::FormMethod::Post) << QString();
+    QTest::newRow("windows-874, POST") << Site::Charset::Thai << Site::CharsetDeclaration::Header
+                                       << Site::FormMethod::Post << QString();
     QTest::newRow("windows-874 by meta, GET, suffix")
-        << int(Site::Charset::Thai) << int(Site::CharsetDeclaration::Meta) << int(Site::FormMethod::Get) << u"xyz"_s;
-    QTest::newRow("UTF-8, GET") << int(Site::Charset::Utf8) << int(Site::CharsetDeclaration::Header)
-                                << int(Site::FormMethod::Get) << QString();
+        << Site::Charset::Thai << Site::CharsetDeclaration::Meta << Site::FormMethod::Get << u"xyz"_s;
+    QTest::newRow("UTF-8, GET") << Site::Charset::Utf8 << Site::CharsetDeclaration::Header
+                                << Site::FormMethod::Get << QString();
     QTest::newRow("UTF-8 by meta, POST, suffix")
-        << int(Site::Charset::Utf8) << int(Site::CharsetDeclaration::Meta) << int(Site::FormMethod::Post) << u"-1"_s;
+        << Site::Charset::Utf8 << Site::CharsetDeclaration::Meta << Site::FormMethod::Post << u"-1"_s;
 }
 
 void TestPageDrawSource::listsAndFetches()
 {
-    QFETCH(int, charset);
-    QFETCH(int, declaration);
-    QFETCH(int, method);
+    QFETCH(FakeResultSite::Charset, charset);
+    QFETCH(FakeResultSite::CharsetDeclaration, declaration);
+    QFETCH(FakeResultSite::FormMethod, method);
     QFETCH(QString, suffix);
 
     FakeResultSite site(draws);
-    site.setCharset(FakeResultSite::Charset(charset), FakeResultSite::CharsetDeclaration(declaration));
-    site.setFormMethod(FakeResultSite::FormMethod(method));
+    site.setCharset(charset, declaration);
+    site.setFormMethod(method);
     site.setOptionSuffix(suffix);
     QVERIFY(site.listen());
 
@@ -111,24 +111,24 @@
 
 void TestPageDrawSource::listFailures_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<ResultSiteFault>("fault");
     QTest::addColumn<QString>("message");
 
     // Messages are matched with contains, so the source may add context around them; the HTTP rows
     // expect the status text with the code filled in.
-    QTest::newRow("404") << int(ResultSiteFault::NotFound) << NetworkTexts::httpStatus().toString().arg(404);
-    QTest::newRow("500") << int(ResultSiteFault::ServerError) << NetworkTexts::httpStatus().toString().arg(500);
-    QTest::newRow("dropped") << int(ResultSiteFault::DropConnection) << UpdaterTexts::pageNotLoaded().toString();
-    QTest::newRow("no selector") << int(ResultSiteFault::NoSelector) << UpdaterTexts::noDrawSelector().toString();
+    QTest::newRow("404") << ResultSiteFault::NotFound << NetworkTexts::httpStatus().toString().arg(404);
+    QTest::newRow("500") << ResultSiteFault::ServerError << NetworkTexts::httpStatus().toString().arg(500);
+    QTest::newRow("dropped") << ResultSiteFault::DropConnection << UpdaterTexts::pageNotLoaded().toString();
+    QTest::newRow("no selector") << ResultSiteFault::NoSelector << UpdaterTexts::noDrawSelector().toString();
 }
 
 void TestPageDrawSource::listFailures()
 {
-    QFETCH(int, fault);
+    QFETCH(ResultSiteFault, fault);
     QFETCH(QString, message);
 
     FakeResultSite site(draws);
-    site.setListFault(ResultSiteFault(fault));
+    site.setListFault(fault);
     QVERIFY(site.listen());
     PageDrawSource source(site.resultPageUrl(), m_clock);
     const Result<QStringList> listed = source.listDrawEntries();
@@ -141,19 +141,19 @@
 // draws, and its message must carry that draw's title.
 void TestPageDrawSource::drawFailures_data()
 {
-    QTest::addColumn<int>("listFault");
-    QTest::addColumn<int>("drawFault");
+    QTest::addColumn<ResultSiteFault>("listFault");
+    QTest::addColumn<ResultSiteFault>("drawFault");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
 
-    const int none = int(ResultSiteFault::None);
-    QTest::newRow("no button") << int(ResultSiteFault::NoButton) << none << u"25530901"_s
+    const ResultSiteFault none = ResultSiteFault::None;
+    QTest::newRow("no button") << ResultSiteFault::NoButton << none << u"25530901"_s
                                << UpdaterTexts::noShowButton().toString();
-    QTest::newRow("fewer numbers") << none << int(ResultSiteFault::FewNumbers) << u"25530901"_s
+    QTest::newRow("fewer numbers") << none << ResultSiteFault::FewNumbers << u"25530901"_s
                                    << UpdaterTexts::numbersMissing().toString().arg(drawTitle(u"25530901"));
-    QTest::newRow("draw page 500") << none << int(ResultSiteFault::ServerError) << u"25530901"_s
+    QTest::newRow("draw page 500") << none << ResultSiteFault::ServerError << u"25530901"_s
                                    << NetworkTexts::httpStatus().toString().arg(500);
-    QTest::newRow("draw page dropped") << none << int(ResultSiteFault::DropConnection) << u"25530901"_s
+    QTest::newRow("draw page dropped") << none << ResultSiteFault::DropConnection << u"25530901"_s
                                        << UpdaterTexts::pageNotLoaded().toString();
     QTest::newRow("draw not listed") << none << none << u"25520101"_s
                                      << UpdaterTexts::drawNotListed().toString().arg(drawTitle(u"25520101"));
@@ -161,16 +161,16 @@
 
 void TestPageDrawSource::drawFailures()
 {
-    QFETCH(int, listFault);
-    QFETCH(int, drawFault);
+    QFETCH(ResultSiteFault, listFault);
+    QFETCH(ResultSiteFault, drawFault);
     QFETCH(QString, entry);
     QFETCH(QString, message);
 
     FakeResultSite site(draws);
-    site.setListFault(ResultSiteFault(listFault));
+    site.setListFault(listFault);
     // The draw fault always lands on 25530901; rows that fault the list or ask for another entry
     // leave it as None.
-    site.setDrawFault(u"25530901"_s, ResultSiteFault(drawFault));
+    site.setDrawFault(u"25530901"_s, drawFault);
     QVERIFY(site.listen());
     PageDrawSource source(site.resultPageUrl(), m_clock);
     QVERIFY(source.listDrawEntries().ok());
